The right-button messages sent to the document window don't say what else is held down. A press arrives with the same wParam whether or not Shift or Ctrl is down, and a release arrives with zero. A replaced procedure there therefore can't tell Ctrl+right-click from a plain one. Report Shift, Ctrl and the left and middle buttons as Win32 does, leaving plain right-clicks unchanged.

on_button_press and on_button_release forward the right button to the document window through document_passes, but the wParam in both calls is a literal. kRButtonDown always carries 0x0002, which is Win32's MK_RBUTTON, and kRButtonUp always carries 0. In Win32 that word also tells which modifier keys and other mouse buttons are held. A procedure that replaces the document window's own and tests for Ctrl or Shift therefore finds neither, even though the GdkEventButton in hand has the information in its state field.

The translation belongs in one small function, held_during, that takes the event and is used by both handlers. Writing the bit tests out in each handler would duplicate them, and the two copies could drift apart. Asking GDK for the current modifier state at the time of the call is another option, but it may describe a later moment than the event if the queue is behind. The event's own state belongs to the click being reported. The bits go in named constants with Win32's values, because the bare 0x0002 says little once there are five of them.

The right button itself needs care. GDK reports the state from just before the event, so a right press usually lacks GDK_BUTTON3_MASK and a right release usually has it. Win32 reports the state after the change: the bit is set in the press and clear in the release. Copying GDK_BUTTON3_MASK across would get both messages backwards, so held_during ignores that mask and decides from event->type. Both handlers return early for any button other than GDK_BUTTON_SECONDARY, so this rule is only applied to right-button events.

With Ctrl held, a right press gives 0x0002 today and gives 0x000A afterwards, while its release goes from 0 to 0x0008. With Shift and the left button both held, the press becomes 0x0007 and the release 0x0005. A plain right-click still gives 0x0002 and then 0, so a procedure that compares the whole word for a plain click sees the same values. One that compares the whole word while a modifier is held will see a different number, which is the purpose of the change. Alt has no bit in this word, so it is left out. Caps Lock and Num Lock also appear in GDK's state, and testing individual masks keeps them from leaking into the result.

The coordinates and the return values stay as they are: the press still always goes on to the page, and the release is still withheld only when document_passes says so. A test should replace the document window's procedure, send right presses and releases with chosen state values, and check the wParam. The important cases are the plain pair, Ctrl alone, and a release whose state includes GDK_BUTTON3_MASK, which must not report the right button as held. A state with GDK_LOCK_MASK set should give the same word as one without it.

@@ -74,6 +74,26 @@
 // a web process started anew after an engine's end has it too. It can go once the engine refuses
 // such a redirect without reporting its target.
 void vouch_for_file_addresses(WebKitWebView* view) { webkit_web_view_load_html(view, "", "file:///"); }
+
+// What a mouse message's wParam says is held, as Win32's MK_* values.
+constexpr WParam kHeldLeft = 0x0001;
+constexpr WParam kHeldRight = 0x0002;
+constexpr WParam kHeldShift = 0x0004;
+constexpr WParam kHeldControl = 0x0008;
+constexpr WParam kHeldMiddle = 0x0010;
+
+// The wParam of a right-button message. GDK gives the state from just before the event and Win32
+// the one after it, so the right button itself goes by the event: held in its press, not in its
+// release.
+WParam held_during(const GdkEventButton* event) {
+  WParam held = 0;
+  if (event->type != GDK_BUTTON_RELEASE) held |= kHeldRight;
+  if (event->state & GDK_BUTTON1_MASK) held |= kHeldLeft;
+  if (event->state & GDK_BUTTON2_MASK) held |= kHeldMiddle;
+  if (event->state & GDK_SHIFT_MASK) held |= kHeldShift;
+  if (event->state & GDK_CONTROL_MASK) held |= kHeldControl;
+  return held;
+}
 
 // The views of the live components, oldest first.
 std::vector<WebKitWebView*>& live_views() {
@@ -405,7 +425,7 @@
   auto* b = static_cast<Browser*>(self);
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
   // The press always reaches the page, whatever the document window's procedure does with it.
-  b->document_passes(msg::kRButtonDown, 0x0002,
+  b->document_passes(msg::kRButtonDown, held_during(event),
                      tk::native::pack_point(static_cast<int>(event->x), static_cast<int>(event->y)));
   return FALSE;
 }
@@ -414,7 +434,8 @@
   auto* b = static_cast<Browser*>(self);
   if (event->button != GDK_BUTTON_SECONDARY) return FALSE;
   const bool passes = b->document_passes(
-      msg::kRButtonUp, 0, tk::native::pack_point(static_cast<int>(event->x), static_cast<int>(event->y)));
+      msg::kRButtonUp, held_during(event),
+      tk::native::pack_point(static_cast<int>(event->x), static_cast<int>(event->y)));
   return passes ? FALSE : TRUE;
 }
 
